The combat tests for bleeding, blood in the eyes and venom say too little about moves that land several hits. The bleeding cases use a roll that succeeds for every wound, the blood die is not shown picking a wound whose blood stays out of the eyes, and venom is tried with a single strike. A rule that let one hit's roll decide for its neighbours could pass these cases. Please cover hits with differing rolls for bleeding and venom, including the first failing bleeding roll, and a blood die that falls on the harmless wound.

The bleeding test runs a table of wounds, and its loop pushes the same D(10000, 300) for each of them. The comment there gives the chance as 1 x 3 x 100, so 300 is the highest roll that still succeeds. The table therefore pins how gains are rounded as they are added, but no case in it has a wound that fails to bleed. The venom test has the opposite limitation: it tries both 50 and 51 for BITE, but each case adds one hit and scripts one poison roll.

What I want to pin is that each hit stands on its own roll. Suppose the step read the first bleeding roll and applied it to every wound. Each case in the present bleeding table would still pass, because the rolls within a case are equal. The same mistake in the venom rule could not show with one strike. A table whose cases carry a list of rolls, one for each hit, can express the difference, while a single fixed roll cannot.

Both tables need the same thing, namely a list of faces turned into draws from one die, so I add a small helper, HitRolls, beside Repeat. Repeat copies one group of draws several times, which suits uniform rolls but not mixed ones. I could write the D calls out in every case, but then each case would repeat the die's sides and hide the numbers that matter. With plain integers in the table, the wounds, the rolls and the expected gain sit next to each other.

For bleeding I keep the four existing cases with their roll of 300 written out, and add three. A single wound of 15 with a roll of 301 gains 0. Two wounds of 15 with rolls of 301 and 300 gain 2, and so do the same wounds with the rolls swapped. The damage of 15 is deliberate: one such wound adds 1.5, which rounds to 2, and a second would bring 3.5, which rounds to 4. If the successful roll spread to the other wound the gain would be 4, and if the failed one did it would be 0, so 2 is right only when the rolls are kept apart.

For venom of 50, BITE with the single roll 50 expects a gain of 10 today, and the roll 51 expects 0. Those two cases stay, as do the ones for TAUNT and POISON SQUIRT. With two strikes, the rolls 50 and 51 give 10 in either order, and 50 twice gives 20. The last case matters because a rule that added the dose once for the whole move would satisfy the mixed cases. The number of hits now follows from the length of the roll list, so the bleeding rolls and the sides of the blood die have to follow it too; for one strike that die remains D(1, 1).

The blood test needs a counterpart to its blinding case. There Spot is blinded, and the page carries the splash sentence after the bleeding one. I add a BITE that wounds the leg and the arm, with only the leg's Eyes value set to 255, and let the two-sided die show 2. Both wounds bleed, so a rule that looked for any splashing wound would blind Spot here. I expect TargetBlinded to be kFalse and the page to hold the bleeding sentence alone. This relies on the breed's arm having no splash of its own, which is probably so, since the test gives the leg its value by hand.

The order of the draws must not move, because a scripted run fails when a draw names another die or when scripted draws are left over. That strictness also helps here: the mixed cases check that a failed hit still uses up exactly one draw and leaves the next hit's roll in place.

When a venom case fails, the message should still identify it, so I print the whole list of rolls with PrintToString from GoogleTest. I qualify it from the global namespace, because testing by itself would find kv::testing inside this file. All of this concerns the tests only; the combat rules stay as they are, and no existing expectation is dropped or loosened.

@@ -28,6 +28,13 @@
 Script Repeat(const Script& draws, int times) {
   Script all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), draws.begin(), draws.end());
+  return all;
+}
+
+// One draw for each hit from a die of the sides, every hit with a roll of its own.
+Script HitRolls(int sides, const std::vector<int>& rolls) {
+  Script all;
+  for (const int roll : rolls) all.push_back(D(sides, roll));
   return all;
 }
 
@@ -171,18 +178,23 @@
   // wounds of 5 stay at 0, where rounding their sum once would give 1.
   struct Case {
     std::vector<int> wounds;
+    std::vector<int> rolls;  // one for each wound; the chance is 1 x 3 x 100 with CARNAGE 0
     int gain;
-  } cases[] = {{{5}, 0}, {{15}, 2}, {{5, 5}, 0}, {{15, 5}, 2}};
+  } cases[] = {{{5}, {300}, 0},
+               {{15}, {300}, 2},
+               {{5, 5}, {300, 300}, 0},
+               {{15, 5}, {300, 300}, 2},
+               // 301 fails, and for its own wound alone: two bleeding wounds of 15 would give 4.
+               {{15}, {301}, 0},
+               {{15, 15}, {301, 300}, 2},
+               {{15, 15}, {300, 301}, 2}};
   for (const Case& c : cases) {
     Arena arena;
     Blow blow(arena, "SCRATCH");
-    Script bleeding;
-    for (const int damage : c.wounds) {
-      blow.Hit(part::kLeg, damage).Penetration = 1;
-      bleeding.push_back(D(10000, 300));  // 1 x 3 x 100 with CARNAGE 0
-    }
+    for (const int damage : c.wounds) blow.Hit(part::kLeg, damage).Penetration = 1;
     const int n = static_cast<int>(c.wounds.size());
-    blow.Run(Join({AttackerFlames(), bleeding, NoBloodNoPoison(n, n)}), FireBloodAndPoison);
+    blow.Run(Join({AttackerFlames(), HitRolls(10000, c.rolls), NoBloodNoPoison(n, n)}),
+             FireBloodAndPoison);
     EXPECT_EQ(blow.M().TargetBleedingGain, c.gain);
     EXPECT_EQ(blow.Page(kConsequencesPage),
               c.gain > 0 ? "Spot is bleeding badly from the attack..." + kBreak : "");
@@ -216,6 +228,16 @@
             "Spot is bleeding badly from the attack..." + kBreak +
                 "Blood splashes into Spot's eyes, temporarily blinding her!" + kBreak);
 
+  // a 2 stands for the arm, whose blood stays out of the eyes although the leg bleeds too
+  Blow other(arena, "BITE");
+  other.context.TD.Eyes[part::kLeg] = 255;
+  other.Hit(part::kLeg, 15).Penetration = 1;
+  other.Hit(part::kArm, 15).Penetration = 1;
+  other.Run(Join({AttackerFlames(), HitRolls(10000, {1, 1}), {D(2, 2)}, HitRolls(100, {100, 100})}),
+            FireBloodAndPoison);
+  EXPECT_EQ(other.M().TargetBlinded, kFalse);
+  EXPECT_EQ(other.Page(kConsequencesPage), "Spot is bleeding badly from the attack..." + kBreak);
+
   // the die is not drawn when an earlier condition skips the step
   Blow lost(arena, "BITE");
   lost.context.TD.Eyes[part::kLeg] = 255;
@@ -247,22 +269,27 @@
 
 TEST(FireBloodPoison, VenomPoisonsOnlyByTouch) {
   // BITE touches, so the venom of 50 decides: 50 poisons, 51 does not. TAUNT fails even on a 1,
-  // and POISON SQUIRT brings its own poison, which works at 100.
+  // and POISON SQUIRT brings its own poison, which works at 100. Each strike adds its dose of 10
+  // on its own roll.
   struct Case {
     const char* move;
-    int roll;
+    std::vector<int> rolls;  // one for each strike
     int gain;
-  } cases[] = {{"BITE", 50, 10}, {"BITE", 51, 0}, {"TAUNT", 1, 0}, {"POISON SQUIRT", 100, 10}};
+  } cases[] = {{"BITE", {50}, 10},     {"BITE", {51}, 0},      {"BITE", {50, 51}, 10},
+               {"BITE", {51, 50}, 10}, {"BITE", {50, 50}, 20}, {"TAUNT", {1}, 0},
+               {"POISON SQUIRT", {100}, 10}};
   for (const Case& c : cases) {
     Arena arena;
     arena.Rex().ConditionCounters[kVenomous] = 50;
     Blow blow(arena, c.move);
     blow.context.AD.SkillRating[kPoisonSkill] = 5;
-    blow.Hit(part::kLeg, 1);
+    const int n = static_cast<int>(c.rolls.size());
+    for (int i = 0; i < n; ++i) blow.Hit(part::kLeg, 1);
     // Moves of another kind than contact draw none of the fourteen flame rolls.
     const Script flames = blow.M().Kind == kContactMove ? AttackerFlames() : Script{};
-    blow.Run(Join({flames, NoBleeding(1), {D(1, 1), D(100, c.roll)}}), FireBloodAndPoison);
-    EXPECT_EQ(blow.M().TargetPoisonGain, c.gain) << c.move << " " << c.roll;
+    blow.Run(Join({flames, NoBleeding(n), {D(n, n)}, HitRolls(100, c.rolls)}), FireBloodAndPoison);
+    EXPECT_EQ(blow.M().TargetPoisonGain, c.gain)
+        << c.move << " " << ::testing::PrintToString(c.rolls);
   }
 }
 
